An export to a PNG folder leaves numbered pictures and a sound file, but nothing in the folder says what frame rate the pictures were taken at. Whoever imports the sequence has to remember it, and a wrong guess puts picture and sound out of step. A finished folder export should include a short text file giving the frame rate, the frame count, the picture range and the sound file. Cancelling should remove it too.

When finish has written the four caption files, it returns true whatever the container is. For a video file that is enough, because the container stores its own frame rate. A PNG folder has no such place: its pictures are called frame-000000.png, frame-000001.png and so on, and neither the names nor the caption files state the rate. The same 90 pictures last 3 seconds at 30 fps and 3.6 seconds at 25, while audio.wav keeps its own length, so a wrong guess drifts steadily. The export knows the rate in o_.fps and the count in nextFrame_, but finish writes neither into the folder.

I will have finish write one more file, frames.txt, when the container is PngFolder. Other containers still return true at the point where they do now. Two alternatives are less attractive. Adding the file to the list from captionFiles would mix something that is not a caption into a list documented as captions, and the loop here pairs exactly four names with four texts. Storing the rate as metadata inside each PNG would keep it with the pictures, but a person would need a special tool to read it. A few labelled lines of plain text can be opened anywhere and are easy for a script to parse.

For 90 frames at 30 fps, finish today returns true and the folder holds no record of the rate. With the new lines, frames.txt reads "frame rate: 30", "frames: 90", "pictures: frame-000000.png to frame-000089.png" and "sound: audio.wav, 44100 Hz", one per line. The range is useful in its own right. If the folder already holds pictures from a longer export, the higher numbers probably stay there, and the file shows where the present sequence ends. An export finished before its first frame is taken has nextFrame_ at 0, and a range ending at index -1 would be nonsense, so in that case the pictures line is left out and the count reads 0.

Failure should behave as it does for captions: if the file cannot be opened or written, error_ gets the same "cannot write" wording with the path, and finish returns false. Cleanup has to change as well. removeOutput deletes the export's files by name and then calls rmdir on a folder the export made, and rmdir leaves a folder that still holds something. If cancel is called after a successful finish, a forgotten frames.txt would keep that folder alive, so it must be removed next to audio.wav. As with audio.wav, the removal goes by name alone, so a file of the user's with that name in an existing folder would be lost. I accept that, since the export claims the name in the same way.

A test should finish a short folder export and compare the file's lines with the requested rate and with frames(). It should also check that an export to a video file creates no frames.txt beside it, that finishing with zero frames omits the pictures line, and that cancel after finish removes a folder the export created.

@@ -300,6 +300,29 @@
             return false;
         }
     }
+    if (o_.container != exportfmt::Container::PngFolder)
+        return true;
+    // Numbered pictures do not say how fast they follow one another, so the folder holds a text
+    // with the frame rate and which pictures belong to this export.
+    QStringList lines;
+    lines << QStringLiteral("frame rate: %1").arg(o_.fps)
+          << QStringLiteral("frames: %1").arg(nextFrame_);
+    // An export finished before its first frame has no pictures to name.
+    if (nextFrame_ > 0) {
+        const auto name = [](int64_t k) {
+            return QStringLiteral("frame-%1.png").arg(k, 6, 10, QLatin1Char('0'));
+        };
+        lines << QStringLiteral("pictures: %1 to %2").arg(name(0), name(nextFrame_ - 1));
+    }
+    lines << QStringLiteral("sound: audio.wav, %1 Hz").arg(Mixer::kRate);
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    QFile info(QDir(o_.path).filePath(QStringLiteral("frames.txt")));
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(text.toUtf8()) < 0) {
+        error_ = QStringLiteral("cannot write %1").arg(info.fileName());
+        return false;
+    }
     return true;
 }
 
@@ -324,6 +347,8 @@
     for (int64_t k = 0; k < nextFrame_; ++k)
         dir.remove(QStringLiteral("frame-%1.png").arg(k, 6, 10, QLatin1Char('0')));
     dir.remove(QStringLiteral("audio.wav"));
+    // Written by finish, so it is there when cancel follows a finished export.
+    dir.remove(QStringLiteral("frames.txt"));
     // rmdir leaves in place a folder that still holds other files.
     if (madeFolder_)
         QDir().rmdir(o_.path);
